When a check in the host answers tests fails, the report often does not show why. If `describe` prints no description, or an unreadable one, an exception or an assertion ends the test without showing the program's output, and the remaining cases are not tried. A column that is not found is reported without the columns that are there. A refusal that changed the company is reported with the start of the whole dump, not the row that differs. An empty file that is missing ends its test too. Failures should say what was asked, what came back and what differs. What the tests expect of the program stays the same.

These tests are about calicore giving truthful answers, yet several of their own failure paths give poor ones. The weakest is `Describe`, which runs `describe` on a document and reads the JSON out of the printed text. It checks the exit code with `EXPECT_EQ`, which does not stop, and then goes straight on to parse whatever was printed.

The parse starts at `run.output.find("{\n")`, passed directly to `substr`. When the text holds no such opening, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. googletest catches that exception and fails the test, but the message speaks of a string position, and the rest of the table of cases is not run.

Take an output of "nothing to describe" with exit code 0. At present the exit code check passes, `substr` throws, and the report contains neither the document's name nor the text that was printed. With the new check the same run gives a failure naming the document, the exit code 0 and the text "nothing to describe", and the loop moves to its next case.

Malformed content has a similar problem further down. `Json::parse` throws on bad JSON, again without the program's output beside it. The lookups `described["fields"]` and `described["grids"]` are worse, because `described` is const: for a missing key, nlohmann's const `operator[]` only asserts, so the outcome is an abort of the whole test program, or undefined behaviour where assertions are off.

I use `at()` for these lookups, since it throws a library exception that names the missing key. One `catch` of `Json::exception` around the parse and the walk then covers bad syntax, a missing key and a value of the wrong type, and it reports the library's explanation together with the output. Checking `contains` before every access would need many more branches and would still leave the type errors uncovered.

`Describe` also needs a way to tell its caller that it failed. Today the not-found path returns an empty `Described`, and the loop carries on with an empty `name`, so it runs `doc` with a header field called "". The refusal of that field would not contain the expected range, and a second failure would appear that has nothing to do with the real cause.

I prefer returning `std::optional<Described>` to testing for an empty name, because the lambda inside already uses that type and the caller then has to deal with absence explicitly. The loop skips the rest of a case whose field was not described. This hides nothing, since each path that returns `std::nullopt` records a failure first. A nonzero exit code also ends the case there, even when some JSON was printed, and the test still fails as it does now.

The not-found message can be more useful at little cost. The walk already reads the `stored` value of each field until it finds the match, so I collect the ones that do not match and print them when the walk ends empty-handed. If `QV_InlandDutyItems.Degree` were renamed, the present message would say only that no field is stored there, while the new one also lists the columns that were given, the renamed one among them. Fields without a `stored` value are left out of that list.

The next weak report is `EXPECT_EQ(Dump(), before)`. `Dump` returns every row of every table, and googletest prints only the first 32 elements of a long container. Suppose `before` has 400 rows and a wrongly accepted value changes row 250: both sides print the same leading rows, and the one that matters is cut off.

A small helper, `ExpectUnchanged`, compares the two dumps with the same equality and, when they differ, uses `std::mismatch` to find the first pair that is not equal. For the example it prints both versions of row 250 and the two row counts. Each row starts with its table's name, so the table is identified at once. A very wide row is still shortened by googletest's own printing, which I accept, because the table and the leading columns remain.

The edge case in that helper is one dump being a prefix of the other, as when a row is added to the last table. One of the iterators is then the end of its vector and must not be dereferenced. The four-iterator form of `std::mismatch` stops at the shorter range, and the helper prints "no row" for the side that ran out. I considered comparing row counts only, but that would miss an updated row and so weaken the check.

The empty-file test has two unguarded steps. The file is created by an `std::ofstream` whose success is not looked at, and if that fails, the commands run against a file that does not exist. An `ASSERT_TRUE` on `is_open()` is right here, because nothing after it means anything without the file. Later, the one-argument `file_size` throws if a command has removed the file, which also prevents the second command from being tried. The overload taking an `std::error_code` returns the largest value of its type on failure, so the comparison with `0u` still fails, and the message can carry the system's reason. When the size is readable but not zero, the message carries the program's output instead.

A few other checks need only more context. The range comparison should name the field it is about, and the out-of-range refusals should show the JSON that was typed, because it contains the field name taken from `describe`. The inventory entry count in the empties test reports two bare numbers, so I add the run's output to it. The branch distance check reads its range through `Describe` as well, so it has to handle the optional result and compares only when there is one.

No new case is needed, because the need is in how failures are told, not in what the program is asked. The points to verify are that the expected exit codes, ranges and refusal words remain the same strings and numbers, and that a company or file changed by a refusal still fails its test. The additional headers are `<algorithm>`, `<system_error>` and `<vector>`, all from the standard library. Everything else used is already part of googletest, the JSON library or the scenario classes, so no other file has to change with this one.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/SeededDemoScenario.h"
 
@@ -29,23 +32,59 @@
         std::string name;
         std::string range;
     };
-    Described Describe(const std::string& document, const std::string& column) const {
+    // Nothing, its failure already told, when describe gives no description that can be read or
+    // one without the column.
+    std::optional<Described> Describe(const std::string& document,
+                                      const std::string& column) const {
         const ProgramRun run = On("describe " + document);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        const Json described = Json::parse(run.output.substr(run.output.find("{\n")));
-        const auto of = [&column](const Json& field) -> std::optional<Described> {
-            if (field.value("stored", std::string()) != column) return std::nullopt;
-            return Described{field["name"].get<std::string>(),
-                             field.contains("range") ? field["range"]["text"].get<std::string>()
-                                                     : std::string()};
+        const size_t start = run.output.find("{\n");
+        if (run.exitCode != 0 || start == std::string::npos) {
+            ADD_FAILURE() << "describe " << document << " gave no description (exit code "
+                          << run.exitCode << "):\n"
+                          << run.output;
+            return std::nullopt;
+        }
+        std::string others;  // the stored columns met that are not `column`
+        const auto of = [&](const Json& field) -> std::optional<Described> {
+            const std::string stored = field.value("stored", std::string());
+            if (stored != column) {
+                if (!stored.empty()) others += "\n  " + stored;
+                return std::nullopt;
+            }
+            return Described{field.at("name").get<std::string>(),
+                             field.contains("range")
+                                 ? field.at("range").at("text").get<std::string>()
+                                 : std::string()};
         };
-        for (const Json& field : described["fields"])
-            if (const auto found = of(field)) return *found;
-        for (const Json& grid : described["grids"])
-            for (const Json& field : grid["columns"])
-                if (const auto found = of(field)) return *found;
-        ADD_FAILURE() << document << " has no field stored in " << column;
-        return {};
+        try {
+            const Json described = Json::parse(run.output.substr(start));
+            for (const Json& field : described.at("fields"))
+                if (const auto found = of(field)) return found;
+            for (const Json& grid : described.at("grids"))
+                for (const Json& field : grid.at("columns"))
+                    if (const auto found = of(field)) return found;
+        } catch (const Json::exception& error) {
+            ADD_FAILURE() << "describe " << document << " cannot be read: " << error.what() << "\n"
+                          << run.output;
+            return std::nullopt;
+        }
+        ADD_FAILURE() << document << " has no field stored in " << column
+                      << "; the columns it gives:" << others;
+        return std::nullopt;
+    }
+
+    // The company holds the rows of `before` still; otherwise the first that differs is shown.
+    void ExpectUnchanged(const std::vector<std::vector<DbValue>>& before) const {
+        const auto after = Dump();
+        if (after == before) return;
+        const auto [was, is] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto shown = [](const auto& row, const auto& end) {
+            return row == end ? std::string("no row") : ::testing::PrintToString(*row);
+        };
+        ADD_FAILURE() << "the company changed: " << before.size() << " rows before, "
+                      << after.size() << " after; the first that differs\n  was: "
+                      << shown(was, before.end()) << "\n  is: " << shown(is, after.end());
     }
 };
 
@@ -72,8 +111,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.value);
-        const Described field = Describe(c.document, c.column);
-        EXPECT_EQ(field.range, c.range);
+        const std::optional<Described> found = Describe(c.document, c.column);
+        if (!found) continue;  // Describe told why
+        const Described& field = *found;
+        EXPECT_EQ(field.range, c.range) << "the range of " << field.name;
         const bool line = std::string(c.column).rfind("ERP_SaleDocDetail.", 0) == 0;
         const std::string json =
             line
@@ -84,14 +125,15 @@
         const ProgramRun refused =
             With(std::string("doc ") + c.document + (*c.key ? std::string(" --key ") + c.key : ""),
                  json);
-        EXPECT_EQ(refused.exitCode, 1) << refused.output;
-        EXPECT_THAT(refused.output, HasSubstr(std::string("it takes ") + c.range));
-        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(refused.exitCode, 1) << json << "\n" << refused.output;
+        EXPECT_THAT(refused.output, HasSubstr(std::string("it takes ") + c.range)) << json;
+        ExpectUnchanged(before);
     }
-    EXPECT_EQ(
-        Describe("ERP.CustomersSuppliers.Documents.Customers", "ERP_CustSuppBranches.Distance")
-            .range,
-        "a distance, a number of at least 0");
+    const std::optional<Described> branch =
+        Describe("ERP.CustomersSuppliers.Documents.Customers", "ERP_CustSuppBranches.Distance");
+    if (branch)
+        EXPECT_EQ(branch->range, "a distance, a number of at least 0")
+            << "the range of " << branch->name;
 }
 
 // A code no record has is refused naming the kind of record and where it is entered.
@@ -113,7 +155,7 @@
                              "lines": [{"Vuoto": "CASSA12", "ManualDeliveredQty": 2}]}]})");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("i vuoti non sono movimentati"));
-    EXPECT_EQ(Count("ERP_InventoryEntries"), entries);
+    EXPECT_EQ(Count("ERP_InventoryEntries"), entries) << run.output;
 }
 
 // Help asked for after a command is given, and a command that only reads refuses an empty file
@@ -125,14 +167,20 @@
         EXPECT_THAT(help.output, HasSubstr("usage: calicore")) << command;
     }
     const std::filesystem::path empty = folder / "empty.db";
-    { const std::ofstream created(empty); }
+    {
+        const std::ofstream created(empty);
+        ASSERT_TRUE(created.is_open()) << "cannot create " << empty.string();
+    }
     for (const std::string command :
          {"show ERP.Sales.Documents.DeliveryNotes --key DocNo=1",
           "find ERP.Sales.Documents.DeliveryNotes --key CustSupp=BAR01"}) {
         const ProgramRun refused = Calicore(command + " --db " + empty.string());
         EXPECT_EQ(refused.exitCode, 1) << command << "\n" << refused.output;
         EXPECT_THAT(refused.output, HasSubstr("it is empty")) << command;
-        EXPECT_EQ(std::filesystem::file_size(empty), 0u) << command;
+        // A file that is gone has no size: the check fails with the system's reason.
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(empty, failed);
+        EXPECT_EQ(size, 0u) << command << "\n" << (failed ? failed.message() : refused.output);
     }
 }
 
